The table-driven command line tests only exercise the ParseCommandLine overload that takes a text. The overload without an argument, which reads the recorded process command line, gets one small test that looks at its result and VideoMode alone. A wrong value in another start global, or a missing or extra log line, would pass unnoticed there. Please hold both entry points to the same table and the same checks, and make the argv test equally strict. Tests that record a command line should also leave it empty when they finish. The existing test names and expected values must stay as they are.

ParseCommandLine has two overloads. One takes a text, and the other takes no argument and reads what plat::RecordCommandLine stored. The parameterised test SetTheStartOptions passes c.commandLine to the first overload, then compares the result, eight globals and the log. The no-argument overload is covered only by ReadsTheProcessCommandLine, which checks the boolean result of two parses and, after the first of them, VideoMode.

That is the wrong way round. The header describes the no-argument overload as the one that reads the process's command line, so it is the form the running game depends on. The two overloads probably share their parsing code, but a test should not rely on that. If they ever diverge, for instance because one starts preparing the text differently, the table would keep passing while the real start options went wrong.

The argv test shows how little is pinned. Its words are "/opt/game/Pellmoor", "-Vid", "SOFT" and "-MustBeHere". Under the present lines the test is satisfied when the parse returns true and VideoMode is 0. If that parse also set ShowFPS to true, or wrote a complaint to the log although -MustBeHere is present, nothing would fail. With the full comparison, ShowFPS must equal the expected false and the captured log must be empty, so both mistakes are caught.

The second half of that test has the same weakness. With only the program path recorded, the present line asks for a false result and nothing else. The table test already demands exactly one line, the one saying that the "-MustBeHere" parameter is missing. The same demand belongs here, because that log line is the only explanation a person gets for a failed start. TLogCapture is already alive in this test, so the captured lines only need to be read.

I want one set of checks rather than a second copy, so the body of the existing parameterised test becomes a helper, ExpectOutcome. It takes the parse result and the expected options. Passing the result in, rather than a text to parse, keeps the helper independent of the overload used. It is also safe with respect to order: the call to ParseCommandLine is evaluated as an argument, so the globals are already set when the helper reads them. The explanatory comments about failing rows and the log stay next to the comparisons they describe.

For the table I add a second TEST_P on the same CommandLineWords fixture. I could instead combine each row with an overload selector as a second parameter, but that would change the parameter type and the generated test names, and each test body would need a branch. Two short tests are easier to read, SetTheStartOptions keeps its name, and the failing test's name tells which entry point broke. Calling both overloads inside the one existing test would lose that distinction.

The new test records each row through the RecordCommandLine overload that takes a std::string, not the argv one. The argv form joins its words with single spaces, so a row that is about runs of blanks or tabs would first have to be split, and would then no longer test what it was written for. The argv form stays covered by ReadsTheProcessCommandLine, where the joining is part of what is exercised. Take the row PathWordsMatchNothing, which has -Vid soft but no -MustBeHere word. Today its text is checked only as an argument. In the new test the same text is recorded, and the no-argument parse must return false, leave VideoMode at 0 and log the one complaint.

State between parses needs care in the argv test. The first parse sets VideoMode to 0, and the second sees no video word at all. Whether a parse restores defaults by itself is not something I want this test to decide, so I call ResetStartOptions before the second parse. The expected options can then name only mustBeHere as false and rely on the defaults for the rest. The log needs no clearing in between, because the first check requires it to be empty, so the single complaint can only come from the second parse.

The recorded command line is also state that outlives a test. At present the argv test leaves the program path recorded when it finishes, and the new parameterised test would leave the text of whichever row ran last. Both therefore record an empty text at the end, which matches what GetCommandLine returns before anything has been recorded. This is the same courtesy the tests already extend to the start globals.

One cost is that a failed comparison is now reported at a line inside ExpectOutcome rather than in the test itself. For the table the test name still identifies the row and the entry point. In the argv test the two calls expect opposite results and different logs, so a mismatch there should normally be easy to place. The opening comment of the file also has to change, since it speaks of a single parameterised test and gives the argv test the job of covering the no-argument parse.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine turns a command-line text into the game's start globals. Each table
- * row gives a line and the expected value of every global. The parameterised test resets those
- * globals, parses, compares all of them, and checks that the log is empty when -MustBeHere is
- * present and holds exactly one complaint otherwise. A second test records an argv through the
- * platform layer and parses with no argument, so the same parser reads the process's own words.
+ * row gives a line and the expected value of every global. Every row runs twice: one parameterised
+ * test hands the line to the parser, the other records it in the platform layer and parses with no
+ * argument. Both reset those globals first, compare all of them, and check that the log is empty
+ * when -MustBeHere is present and holds exactly one complaint otherwise. A further test records an
+ * argv instead of a text and makes the same checks.
  * Every test resets the globals again at its end, so later tests start from the defaults.
  */
 #include "Src/cmdline.h"
@@ -53,31 +54,49 @@
 
 class CommandLineWords : public testing::TestWithParam<TCommandLineCase> {};
 
-TEST_P(CommandLineWords, SetTheStartOptions) {
-  const TCommandLineCase& c = GetParam();
-  TLogCapture log;
-  ResetStartOptions();
+// Compares the result of one parse, every start global and the captured log with what is expected.
+// The caller holds the TLogCapture and resets the globals before it parses.
+void ExpectOutcome(bool parsed, const TStartOptions& expected) {
   // The result only says whether -MustBeHere was found. The globals are compared even for failing
   // rows, since the other words are still applied; PathWordsMatchNothing expects videoMode 0 from
   // its -Vid soft although the flag is missing.
-  EXPECT_EQ(ParseCommandLine(c.commandLine), c.expected.mustBeHere);
-  EXPECT_EQ(StartCarID, c.expected.carId);
-  EXPECT_EQ(StartSkill, c.expected.skill);
-  EXPECT_EQ(SoundQuality, c.expected.soundQuality);
-  EXPECT_EQ(ShowFPS, c.expected.showFps);
-  EXPECT_EQ(StartJobID, c.expected.jobId);
-  EXPECT_EQ(VideoMode, c.expected.videoMode);
-  EXPECT_EQ(AllowScreenshots, c.expected.allowScreenshots);
-  EXPECT_EQ(PrintableSnaps, c.expected.printableSnaps);
+  EXPECT_EQ(parsed, expected.mustBeHere);
+  EXPECT_EQ(StartCarID, expected.carId);
+  EXPECT_EQ(StartSkill, expected.skill);
+  EXPECT_EQ(SoundQuality, expected.soundQuality);
+  EXPECT_EQ(ShowFPS, expected.showFps);
+  EXPECT_EQ(StartJobID, expected.jobId);
+  EXPECT_EQ(VideoMode, expected.videoMode);
+  EXPECT_EQ(AllowScreenshots, expected.allowScreenshots);
+  EXPECT_EQ(PrintableSnaps, expected.printableSnaps);
   // Only a missing -MustBeHere is logged. Rows with unknown words, unknown -Vid values or
   // unreadable numbers still expect an empty log.
-  if (c.expected.mustBeHere) {
+  if (expected.mustBeHere) {
     EXPECT_TRUE(TLogCapture::Lines().empty());
   } else {
     EXPECT_EQ(TLogCapture::Lines(),
               std::vector<std::string>{"Missing \"-MustBeHere\" command line parameter."});
   }
+}
+
+TEST_P(CommandLineWords, SetTheStartOptions) {
+  const TCommandLineCase& c = GetParam();
+  TLogCapture log;
+  ResetStartOptions();
+  ExpectOutcome(ParseCommandLine(c.commandLine), c.expected);
   // Left at the defaults so that tests outside this suite see the same globals.
+  ResetStartOptions();
+}
+
+// The row is recorded as one text, not as an argv, so that its own blanks and tabs are kept.
+TEST_P(CommandLineWords, SetTheStartOptionsWhenRecorded) {
+  const TCommandLineCase& c = GetParam();
+  TLogCapture log;
+  ResetStartOptions();
+  plat::RecordCommandLine(c.commandLine);
+  ExpectOutcome(ParseCommandLine(), c.expected);
+  // Neither the row's text nor its options are left for later tests.
+  plat::RecordCommandLine("");
   ResetStartOptions();
 }
 
@@ -141,12 +160,13 @@
   ResetStartOptions();
   const char* const argv[] = {"/opt/game/Pellmoor", "-Vid", "SOFT", "-MustBeHere"};
   plat::RecordCommandLine(4, argv);
-  EXPECT_TRUE(ParseCommandLine());
-  EXPECT_EQ(VideoMode, 0);
+  ExpectOutcome(ParseCommandLine(), {.mustBeHere = true, .videoMode = 0});
   // Recording only the first word leaves just the program path, so -MustBeHere is missing and the
   // parse fails.
   plat::RecordCommandLine(1, argv);
-  EXPECT_FALSE(ParseCommandLine());
+  ResetStartOptions();
+  ExpectOutcome(ParseCommandLine(), {.mustBeHere = false});
+  plat::RecordCommandLine("");
   ResetStartOptions();
 }
 
